The tests of the last-error record mostly look at one part of it at a time. The per-thread loop compares the code and never the text, the main thread's final check looks at the text alone, and the empty text of a fresh record is never copied out. Nothing makes the threads hold their records at the same moment either, so a shared record could slip through. Please have these tests check text, size and code together, and cover a success after a failure, a source text altered later, and threads that demonstrably overlap. The library stays as it is.

A last-error record has three parts that a consumer sees: the text, its size with the terminator, and the code. The present tests check them unevenly. The loop in each worker thread stores a number as both code and text, queries with a null buffer, and compares the code only. The size comes back in the same call and is ignored, and the text is not fetched at all. After the joins, the main thread's text is compared with "mine", but the code and the size that the same call delivers are not looked at.

That matters because text and code are separate members of CTLIError. A fault that mixes up texts between threads while the codes stay right would pass the loop today. The text is what a user of GCGetLastError reads, so it is the part where such a mix-up would mislead somebody, and the per-thread test should be the one to catch it.

Take the worker with i equal to 3. Under the present lines it stores code 3 and text "3", the null query gives code 3 and size 2, and only the 3 is compared. If the stored text were wrongly "5", the result would be the same and the test would pass. Under the new lines the query has to give code 3 and size 2, then a buffer of three '#' characters is handed over with a size of 2, and it has to come back as '3', a zero and an untouched '#'. A "5" fails there at once.

I put this reading into one helper, ExpectRecord, which takes the record, the expected code and the expected text. It follows the way a consumer is meant to call: first ask for the size with a null buffer, then copy into exactly that much room. It derives the expected size from the expected text, so no caller has to count bytes. The alternative is to repeat the buffer, code and size variables in each test with a few more comparisons, but that repetition makes it easy for the checks to drift apart.

Two details in the helper deserve care. The code variable is set to 77 before each of the two calls, so a call that does not write the code cannot pass on a value left from earlier. The buffer is one byte longer than the size that is passed in, and the whole buffer is compared as a std::string with an explicit length. That covers the terminator and the byte behind the room without relying on the terminator being there. The size comparison after the query is an ASSERT_EQ, because a wrong size makes the copy pointless. It leaves only the helper, so a worker thread still runs on to its end.

A failure inside a helper is reported at the helper's line, which does not say which record was being read. A SCOPED_TRACE with the expected text solves that cheaply, and it also tells the worker threads apart, since each of them uses its own number as text.

The fresh record needs its own treatment. Today the test asks for the size, gets 1, and stops. The natural next step is to pass that 1 back with a real buffer. With a buffer holding "ab", the first byte has to become the terminator, the 'b' has to stay, and the size has to remain 1. I do not use the helper here, because it wants an expected code, and the header does not say which code a new record starts with. I would rather leave that open than fix a value in a test that nobody has promised.

Because the helper always offers exact room, one test has to keep covering a buffer that is larger than the text. The 16-byte read of "four" does this, but today it compares only the size. I clear the first character and reset the code before that call, then compare the text and GC_ERR_TIMEOUT afterwards, so the values cannot be left over from the preceding copy into 5 bytes.

The replacement test gains two steps. It reads the long text while that is still the latest one, so the move to "x" is shown to start from a record that really held 34 bytes. It then stores GC_ERR_SUCCESS with an empty text, since each export but a GCGetLastError that succeeds replaces the record on success too, and expects a size of 1. A stale failure text beside a success code is what this guards against. A separate test changes the caller's array after SetErrTxt and still expects "first". This is a realistic case, because the text often comes from the what() of an exception that is gone by the time somebody asks.

The existing thread test starts its workers one after another, and each is free to finish before the next begins. It therefore proves nothing about workers' records that exist at the same time, and the workers' addresses are never compared with one another. I leave its first query as it is, because a worker that starts after another has ended is just what that check needs. Forcing all of its workers to overlap would take that possibility away, so the overlap belongs in a test of its own.

In the new test each worker writes its record, enters its address in an array and decrements an atomic counter. It then yields until the counter is 0. At that point all 8 records are alive, so each address has to occur exactly once in the array, and each record still has to hold its own number. Comparing the addresses of threads that need not overlap would be weaker, because a freed address may be handed out again. The array needs no lock: every worker writes only its own element before its decrement, and reads the others only after seeing 0. std::barrier would be shorter but needs C++20, and I do not want the tests to demand a newer standard than the rest probably does.

The wait cannot hang because of a failed expectation, since no assertion stands between the start of a worker and its decrement. An exception thrown in a worker would end the process, which is already so for the existing workers. What has to be added besides the tests are the headers for std::count and std::atomic. No production code is touched, and the comparisons made today are all still made, some of them through the helper.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,24 @@
 
 namespace {
 
+// Reads a record as a consumer does: a query with a null buffer for the size, then a copy into that
+// much room. Both calls have to give the same size and code, and the '#' behind the room has to stay.
+void ExpectRecord(const CTLIError &record, GC_ERROR expectedCode, const std::string &expectedText) {
+  SCOPED_TRACE("record that should hold \"" + expectedText + "\"");
+  GC_ERROR code = 77;
+  size_t size = 0;
+  record.GetErrTxt(&code, nullptr, &size);
+  EXPECT_EQ(expectedCode, code);
+  ASSERT_EQ(expectedText.size() + 1, size);
+
+  std::vector<char> room(size + 1, '#');
+  code = 77;
+  record.GetErrTxt(&code, room.data(), &size);
+  EXPECT_EQ(expectedCode, code);
+  EXPECT_EQ(expectedText.size() + 1, size);
+  EXPECT_EQ(expectedText + '\0' + '#', std::string(room.begin(), room.end()));
+}
+
 // A fresh record asked with a null buffer reports a size of 1, which is room for the terminator of
 // an empty text.
 TEST(TliError, NewRecordHasAnEmptyText) {
@@ -19,6 +39,13 @@
   GC_ERROR code = 0;
   size_t size = 99;
   record.GetErrTxt(&code, nullptr, &size);
+  EXPECT_EQ(1U, size);
+
+  // That one byte is enough to copy the empty text, and the byte after it stays.
+  char text[3] = "ab";
+  record.GetErrTxt(&code, text, &size);
+  EXPECT_STREQ("", text);
+  EXPECT_STREQ("b", text + 1);
   EXPECT_EQ(1U, size);
 }
 
@@ -63,8 +90,12 @@
   // With 16 bytes of room the size still comes back as 5: the call reports the bytes the text
   // uses, not the room it was given.
   size = sizeof(text);
+  text[0] = '\0';
+  code = 77;
   record.GetErrTxt(&code, text, &size);
   EXPECT_EQ(5U, size);
+  EXPECT_STREQ("four", text);
+  EXPECT_EQ(GC_ERR_TIMEOUT, code);
 }
 
 // The record holds only the latest text. The reported size of 2 is "x" plus its terminator, with
@@ -72,14 +103,22 @@
 TEST(TliError, LaterTextReplacesTheEarlier) {
   CTLIError record(1U);
   record.SetErrTxt(GC_ERR_TIMEOUT, "a long text of an earlier failure");
+  ExpectRecord(record, GC_ERR_TIMEOUT, "a long text of an earlier failure");
   record.SetErrTxt(GC_ERR_IO, "x");
-  char text[64] = {};
-  GC_ERROR code = 0;
-  size_t size = sizeof(text);
-  record.GetErrTxt(&code, text, &size);
-  EXPECT_STREQ("x", text);
-  EXPECT_EQ(2U, size);
-  EXPECT_EQ(GC_ERR_IO, code);
+  ExpectRecord(record, GC_ERR_IO, "x");
+
+  // A success with an empty text leaves nothing of the failure before it.
+  record.SetErrTxt(GC_ERR_SUCCESS, "");
+  ExpectRecord(record, GC_ERR_SUCCESS, "");
+}
+
+// The record copies the text, so the caller may change or free its own afterwards.
+TEST(TliError, TextIsIndependentOfItsSource) {
+  CTLIError record(1U);
+  char source[] = "first";
+  record.SetErrTxt(GC_ERR_IO, source);
+  source[0] = 'X';
+  ExpectRecord(record, GC_ERR_IO, "first");
 }
 
 // Each of the 8 threads gets a record other than the main thread's, and its first query reports
@@ -100,19 +139,39 @@
       EXPECT_EQ(1U, size) << "a record of an ended thread was taken over";
       for (int n = 0; n < 100; ++n) {
         pTheirs->SetErrTxt(i, std::to_string(i).c_str());
-        pTheirs->GetErrTxt(&code, nullptr, &size);
-        EXPECT_EQ(i, code);
+        ExpectRecord(*pTheirs, i, std::to_string(i));
       }
     });
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
-  char text[64] = {};
-  GC_ERROR code = 0;
-  size_t size = sizeof(text);
-  pMine->GetErrTxt(&code, text, &size);
-  EXPECT_STREQ("mine", text);
+  ExpectRecord(*pMine, GC_ERR_IO, "mine");
+}
+
+// No thread goes on before all 8 have written to their records, so the records exist at the same
+// time: each address has to be there once, and each record still has to hold its thread's number.
+TEST(TliError, ThreadsRunningTogetherShareNoRecord) {
+  constexpr int kThreads = 8;
+  const CTLIError *records[kThreads] = {};
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &records, &missing] {
+      CTLIError *pOwn = &GetTLIError();
+      pOwn->SetErrTxt(i, std::to_string(i).c_str());
+      records[i] = pOwn;
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(1, std::count(std::begin(records), std::end(records), pOwn));
+      ExpectRecord(*pOwn, i, std::to_string(i));
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
 }
 
 }  // namespace
